The zorm run tests check result.json mostly by picking out single runs and fields. With a missing or failing gnuplot only the number of runs is checked, and no test compares a run's recorded lines with the RESULTS file in its folder. A stop between two runs of the same program is not tried either. Please have every result these tests read checked as a whole: its runs against the settings, its records against their console and RESULTS files, and its summaries against its runs. Mixed-up or missing records should then fail a test whichever way the runs ended.

The tests in this file start zorm run, read result.json back through `read_result` and compare chosen fields with literals. That is good for pinning exact values, but it leaves the coverage uneven. In the gnuplot test the only statement about the result is that `read_result(out).runs.size()` is 1. A record with the wrong folder, or with lines that belong to nothing on disk, would pass there.

The large first test has a similar gap. Near its end it looks at the last analyzer-f32 run, with `net_quips` 2770.0 and three lines, and then moves on to the summaries. The three programs that do not complete normally have two runs each, and the test looks closely at only one of each pair. If zorm recorded the other run of a pair wrongly, probably only the failure message or the summary counts would have a chance of showing it.

The test of a stop between runs has a gap of a different kind. Its cases vary the list of programs, and its command line passes no `--repeat`, so the next run is always another program's first. It also asserts that `result.runs.size()` equals `c.programs.size()`, which can only hold while each program runs once. A stop between run 1 and run 2 of the same program is the more ordinary situation for somebody who repeats runs, and the present table cannot express it.

I could answer this by copying more literal checks into each test. That would be long, and the next test would start with the same holes. What these tests share is a set of relations that any result must satisfy, however its runs ended. I put those relations into helpers in the unnamed namespace, and each test calls one entry point, `expect_result_holds_together`. The literal checks stay, because relations alone cannot notice a figure that is wrong in the same way everywhere.

The first relation is between the runs and the settings. `run_sequence` gives every run the settings ask for, in the order zorm makes them, and `run_folder_name` gives each run's folder. The recorded runs must be the first ones of that sequence, with the same program, run number and folder. A result that is not interrupted must hold the whole sequence. An interrupted one may be shorter, and its last run, and no other, must have the outcome interrupted. This follows the rule that an interrupted result ends with the run a stop cut.

For runs in the sequence that were never reached, the helper checks that no folder exists. The stop test already checks this for a whole program it never started, and the same must hold for a later run of a program that did start. I do not assert that the folder of a run cut before its start exists, since that is a detail these tests have not promised so far.

The second relation is between the records and the files. The helper passes each run's `console.txt` to `read_console` and compares the mode, final line, net figure, limit lines, re-timings and forced times with the record. For the lines it reads RESULTS with `read_results_file` and compares Time, QUIPS, Quality, subintervals and bytes one by one. I leave out the decimals that `DataLine` also carries, because result.json records only the values.

These readers are probably the ones zorm itself uses, so an error in the parsing would not show here. What does show is a record attached to the wrong run's files, a line lost on the way into result.json, or a file that changed after it was read. The parsing itself is still pinned by the literal figures in the first test.

A run without lines needs some care. A crashed run, or one cut before it started, may have no RESULTS file at all, so the comparison is skipped when `record.lines` is empty. Skipping silently would let a completed run lose all its lines unnoticed. For a completed run the helper therefore first requires that the lines are empty exactly when the console said the type is too small.

The third relation is between the summaries and the runs. There must be one summary per program in the settings, in their order. Its count, median, min and max must be those of the completed runs that have a net figure. I compute them with `summarize_sample`, which gives a count of 0 and no figures for an empty sample, so programs without a counted run need no special branch. Failed and interrupted runs must also appear in the notes with their number, in the wording "2 failed" and "1 interrupted". I look for the note anywhere in the list, because other notes may stand beside it.

For the stop between runs I give each case a `repeat` and the folder of the run that is cut, and the command line now passes `--repeat`. The new case is analyzer-f64 alone with three runs. The stop comes as run 1 ends, so result.json holds run 1 as completed and run 2 as interrupted. The present size check would ask for 1 run there, since the case names one program, and would fail on a correct result. The new check asks for 2 runs when something was cut and 1 otherwise, and `cut_folder` is "analyzer-f64/2".

Three runs are a better choice than two, because run 3 is then in the sequence without being recorded. That makes the check for the missing folder "analyzer-f64/3" do something. The two existing cases pass a repeat of 1 and keep their expected 2 and 1 records. The comment that speaks of two cases needs new wording, since there are now three, and the trace names the number of programs and of runs so that a failure points to its case.

In the first test I also compare the two runs of each of the last three programs with each other: outcome, exit status, signal, the too-small flag, limit lines and number of lines. As an example, `runs[7]` is analyzer-f32 run 2 and has 2770.0. The record before it, `runs[6]`, must hold 2760.0, because the figure is 2750 plus 10 per run. If both records held 2770.0, the present lines would not object, while the new expectation on `runs[6]` fails.

The helpers return void, so they can use ASSERT where a later index depends on a size. Such an ASSERT ends only the helper it stands in, and the calling test goes on with its own checks, which is safe because each test guards its own indexes. The headers whose functions I now call directly get their own includes, and `std::find` needs `<algorithm>`. No expectation that stands today is loosened: the console of the cut run is still required to be empty, now at the folder its case names.

@@ -1,13 +1,20 @@
 // zorm run against the stand-in: result.json checked field by field against
 // what the stand-in printed and wrote, a crash and a non-zero exit among the
 // runs, and an interruption by SIGINT and by SIGTERM, whose result verifies.
+// Every result read is also held against its own settings and the files of
+// its runs.
+#include "tools/program_output/console_text.h"
+#include "tools/program_output/results_file.h"
 #include "tools/zorm/build_info.h"
+#include "tools/zorm/result/records.h"
 #include "tools/zorm/result/result_json.h"
 #include "tools/zorm/run/estimate.h"
+#include "tools/zorm/statistics/statistics.h"
 #include "tools/zorm/tests/zorm_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 
 namespace zorm {
@@ -71,6 +78,114 @@
     // space is the digest. If nothing was printed, find gives npos and the result is empty, which
     // matches no recorded digest.
     return run.out.substr(0, run.out.find(' '));
+}
+
+// The runs recorded are the first of those the settings ask for, in the order zorm makes them.
+void expect_runs_follow_the_settings(const Result& result, const std::filesystem::path& out)
+{
+    const std::vector<RunSlot> plan = run_sequence(result.settings);
+    ASSERT_LE(result.runs.size(), plan.size());
+    // Only a stop may leave runs of the plan out.
+    if (!result.interrupted) {
+        EXPECT_EQ(result.runs.size(), plan.size());
+    }
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        const std::string planned_folder = run_folder_name(plan[i].program, plan[i].run);
+        SCOPED_TRACE(planned_folder);
+        if (i >= result.runs.size()) {
+            // A run never reached leaves no folder that could be taken for one that ran.
+            EXPECT_FALSE(std::filesystem::exists(out / planned_folder));
+            continue;
+        }
+        const RunRecord& record = result.runs[i];
+        EXPECT_EQ(record.program, plan[i].program);
+        EXPECT_EQ(record.run, plan[i].run);
+        EXPECT_EQ(record.folder, planned_folder);
+        // An interrupted result ends with the run a stop cut, and no other run is one.
+        const bool last_of_interrupted = result.interrupted && i + 1 == result.runs.size();
+        EXPECT_EQ(record.outcome == Outcome::interrupted, last_of_interrupted);
+    }
+}
+
+// Each record says what the console.txt and the RESULTS in its own folder say. The files are read
+// with the programs' common readers, so this finds records and files that were mixed up or cut
+// short; the literal figures in the tests below pin the reading itself.
+void expect_records_hold_their_files(const Result& result, const std::filesystem::path& out)
+{
+    for (const RunRecord& record : result.runs) {
+        SCOPED_TRACE(record.folder);
+        const ConsoleFindings console = read_console(read_file(out / record.folder / "console.txt"));
+        EXPECT_EQ(record.console.mode, console.mode);
+        EXPECT_EQ(record.console.final_line, console.final_line);
+        EXPECT_EQ(record.console.net_quips, console.net_quips);
+        EXPECT_EQ(record.console.limit_lines, console.limit_lines);
+        EXPECT_EQ(record.console.retimings, console.retimings);
+        EXPECT_EQ(record.console.forced_times, console.forced_times);
+
+        // A completed run lacks lines only when its type is too small for the sweep. Any other run
+        // may have ended before it wrote a RESULTS file.
+        if (record.outcome == Outcome::completed) {
+            EXPECT_EQ(record.lines.empty(), record.console.too_small);
+        }
+        if (record.lines.empty())
+            continue;
+        const Checked<ResultsFile> written = read_results_file((out / record.folder / results_name).string());
+        ASSERT_TRUE(written.value.has_value()) << written.problem;
+        ASSERT_EQ(record.lines.size(), written.value->lines.size());
+        for (std::size_t i = 0; i < record.lines.size(); ++i) {
+            SCOPED_TRACE(i);
+            const DataLine& line = written.value->lines[i];
+            EXPECT_EQ(record.lines[i].time, line.time);
+            EXPECT_EQ(record.lines[i].quips, line.quips);
+            EXPECT_EQ(record.lines[i].quality, line.quality);
+            EXPECT_EQ(record.lines[i].subintervals, line.subintervals);
+            EXPECT_EQ(record.lines[i].bytes, line.bytes);
+        }
+    }
+}
+
+// Each summary counts the completed runs of its program that gave a figure, and notes the others.
+void expect_summaries_follow_from_the_runs(const Result& result)
+{
+    ASSERT_EQ(result.programs.size(), result.settings.programs.size());
+    for (std::size_t i = 0; i < result.programs.size(); ++i) {
+        const ProgramSummary& summary = result.programs[i];
+        SCOPED_TRACE(summary.program);
+        EXPECT_EQ(summary.program, result.settings.programs[i]);
+        std::vector<double> figures;
+        int failed = 0;
+        int interrupted = 0;
+        for (const RunRecord& record : result.runs) {
+            if (record.program != summary.program)
+                continue;
+            if (record.outcome == Outcome::completed && record.console.net_quips)
+                figures.push_back(*record.console.net_quips);
+            failed += record.outcome == Outcome::failed ? 1 : 0;
+            interrupted += record.outcome == Outcome::interrupted ? 1 : 0;
+        }
+        const SampleSummary sample = summarize_sample(figures);
+        EXPECT_EQ(summary.sample.count, sample.count);
+        EXPECT_EQ(summary.sample.median, sample.median);
+        EXPECT_EQ(summary.sample.min, sample.min);
+        EXPECT_EQ(summary.sample.max, sample.max);
+        const auto noted = [&](const std::string& note) {
+            return std::find(summary.notes.begin(), summary.notes.end(), note) != summary.notes.end();
+        };
+        if (failed > 0) {
+            EXPECT_TRUE(noted(std::to_string(failed) + " failed"));
+        }
+        if (interrupted > 0) {
+            EXPECT_TRUE(noted(std::to_string(interrupted) + " interrupted"));
+        }
+    }
+}
+
+// What holds of every result, however its runs ended; out is the folder it was written to.
+void expect_result_holds_together(const Result& result, const std::filesystem::path& out)
+{
+    expect_runs_follow_the_settings(result, out);
+    expect_records_hold_their_files(result, out);
+    expect_summaries_follow_from_the_runs(result);
 }
 
 } // namespace
@@ -221,6 +336,22 @@
     // is the summary that leaves it out.
     EXPECT_EQ(f32.console.net_quips, 2770.0);
     EXPECT_EQ(f32.lines.size(), 3u);
+    // The stand-in behaves alike in both runs of a program, so the run of each pair not looked at
+    // above must have ended as the other did.
+    for (const std::size_t first : {std::size_t{2}, std::size_t{4}, std::size_t{6}}) {
+        const RunRecord& one = result.runs[first];
+        const RunRecord& two = result.runs[first + 1];
+        SCOPED_TRACE(one.program);
+        EXPECT_EQ(one.program, two.program);
+        EXPECT_EQ(one.outcome, two.outcome);
+        EXPECT_EQ(one.exit_status, two.exit_status);
+        EXPECT_EQ(one.signal, two.signal);
+        EXPECT_EQ(one.console.too_small, two.console.too_small);
+        EXPECT_EQ(one.console.limit_lines, two.console.limit_lines);
+        EXPECT_EQ(one.lines.size(), two.lines.size());
+    }
+    // The figure grows by 10 with each run, so it tells the two runs of a pair apart.
+    EXPECT_EQ(result.runs[6].console.net_quips, 2760.0);
 
     ASSERT_EQ(result.programs.size(), 4u);
     const ProgramSummary& f64 = result.programs[0];
@@ -246,6 +377,7 @@
     EXPECT_EQ(result.programs[3].spread_percent, std::nullopt);
 
     EXPECT_NE(run.out.find("analyzer-f64     2/2            2.765 k   0.36 %"), std::string::npos) << run.out;
+    expect_result_holds_together(result, out);
 }
 
 // --clock fine runs each program's fine-clock build, named as it runs in
@@ -287,6 +419,7 @@
             EXPECT_EQ(read_file(out / record.folder / "console.txt").rfind("Stand-in for " + record.program + "\n", 0),
                       0u);
         }
+        expect_result_holds_together(result, out);
         ASSERT_EQ(result.programs.size(), 2u);
         EXPECT_EQ(result.programs[0].program, "analyzer-i16-fine");
         EXPECT_EQ(result.programs[0].notes.front(), "fine clock");
@@ -352,6 +485,7 @@
         EXPECT_EQ(result.programs[1].sample.count, 0);
         EXPECT_EQ(result.programs[1].notes, std::vector<std::string>{"1 interrupted"});
         EXPECT_EQ(result.programs[2].runs, 0);
+        expect_result_holds_together(result, out);
         // No partly written file may remain at the top of the output folder after a stop.
         for (const auto& entry : std::filesystem::directory_iterator(out))
             EXPECT_EQ(entry.path().filename().string().find(".partial"), std::string::npos);
@@ -371,39 +505,52 @@
 {
     struct Case {
         std::vector<std::string> programs;
+        int repeat;
         bool interrupted;
+        std::string cut_folder; // of the run the stop cuts; empty when it cuts none
         const char* says;
     };
-    // The same stop comes at the end of analyzer-f64 in both cases; what differs is whether a run
-    // is still to come.
+    // The same stop comes at the end of analyzer-f64's first run in every case; what differs is
+    // whether a run is still to come, and whether it is another program's or the same one's. Of
+    // three runs the second is cut and the third never reached.
     const Case cases[] = {
         {{"analyzer-f64", "analyzer-i64"},
+         1,
          true,
+         "analyzer-i64/1",
          "zorm run: interrupted by SIGTERM; result.json holds the runs so far\n"},
         {{"analyzer-f64"},
+         3,
+         true,
+         "analyzer-f64/2",
+         "zorm run: interrupted by SIGTERM; result.json holds the runs so far\n"},
+        {{"analyzer-f64"},
+         1,
          false,
+         "",
          "zorm run: interrupted by SIGTERM after the last run ended; result.json holds every run\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.programs.size());
+        SCOPED_TRACE("programs: " + std::to_string(c.programs.size()) + ", runs of each: " + std::to_string(c.repeat));
         ScratchFolder folder;
         make_standins(folder);
         std::vector<std::string> arguments = {"run"};
         arguments.insert(arguments.end(), c.programs.begin(), c.programs.end());
         // Relative folders, with the scratch folder as working directory, keep zorm's messages the
         // same on every run, so the verify output below can be matched as "out/result.json".
-        arguments.insert(arguments.end(), {"--cpu", "none", "--out", "out", "--programs-dir", "programs"});
+        arguments.insert(arguments.end(), {"--repeat", std::to_string(c.repeat), "--cpu", "none", "--out", "out",
+                                           "--programs-dir", "programs"});
         const ProgramRun run =
             run_program(zorm_command(arguments), folder.path, standin_environment("analyzer-f64=stop-zorm"));
         // The exit status tells of the signal, 128 + 15 = 143, even when the result is whole; only
-        // the interrupted field tells the two cases apart.
+        // the interrupted field tells a cut result from a whole one.
         EXPECT_EQ(run.exit_status, 128 + SIGTERM) << run.err;
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
         const Result result = read_result(folder.path / "out");
         EXPECT_EQ(result.interrupted, c.interrupted);
-        // The cut run counts as a record, so there are as many runs as programs in both cases: 2
+        // The cut run counts as a record beside the completed one, and nothing after it does: 2
         // with one cut, 1 with none.
-        ASSERT_EQ(result.runs.size(), c.programs.size());
+        ASSERT_EQ(result.runs.size(), c.interrupted ? 2u : 1u);
         EXPECT_EQ(result.runs[0].outcome, Outcome::completed);
         if (c.interrupted) {
             const RunRecord& cut = result.runs[1];
@@ -413,8 +560,11 @@
             EXPECT_EQ(cut.exit_status, std::nullopt);
             EXPECT_EQ(cut.signal, std::nullopt);
             EXPECT_EQ(cut.wall_seconds, 0.0);
-            EXPECT_EQ(read_file(folder.path / "out/analyzer-i64/1/console.txt"), "");
-        }
+            EXPECT_EQ(cut.folder, c.cut_folder);
+            EXPECT_TRUE(cut.lines.empty());
+            EXPECT_EQ(read_file(folder.path / "out" / c.cut_folder / "console.txt"), "");
+        }
+        expect_result_holds_together(result, folder.path / "out");
         const ProgramRun verify = run_program(zorm_command({"verify", "out"}), folder.path);
         // The stand-in's Quality is not the kernel's; all before the kernel holds.
         EXPECT_NE(verify.out.find("out/result.json:runs[0].lines:1: Quality "), std::string::npos) << verify.out;
@@ -468,7 +618,9 @@
         EXPECT_NE(run.err.find(with_folders(c.says, out, programs)), std::string::npos) << run.err;
         EXPECT_FALSE(std::filesystem::exists(out / "quips.png"));
         // The run is recorded whatever becomes of the picture, also when zorm exits with 1.
-        EXPECT_EQ(read_result(out).runs.size(), 1u);
+        const Result result = read_result(out);
+        EXPECT_EQ(result.runs.size(), 1u);
+        expect_result_holds_together(result, out);
     }
 }
 
